In the steel take-off, a section whose name starts with a table's prefix but does not spell out all its dimensions, such as "B1" or "H400X200", is built from the name alone. The missing dimensions count as zero, so its lines carry little or no weight and paint area, even when the model holds an I or box section with real sizes. Such sections should take the model's sizes when those are complete. Names that give every dimension, and short names without usable model sizes, should keep today's figures, because the totals are used for quantities.

section_record supplies the steel record for a section that has no row in the tables. It asks tables.create_record for a record made from the name first, and if it gets any pointer back, it calculates paint and unit weight and returns at once. The model's own I or box section is considered only when create_record gives null. So the present code treats "some table accepted the prefix" as if it meant "the name describes the section", and those are different things.

A table accepts a name by the text before its first digit, and the record classes count missing dimension pieces as "0". Short labels like "B1" or "H1" are ordinary names for sections in a building model, and they can start with a table's prefix by coincidence. The record made from such a name is not null, but most of its dimensions are zero. The early return then hides the model section, which holds the real sizes.

Take a box section named "B1" with depth 40, width 40 and both thicknesses 2, in cm, and a box table with the prefix "B". Under the present lines the record comes from the name, with mdH 1 and mdB, mdTx and mdTy all 0, so its unit weight is probably 0. Under the new lines that record is found incomplete, the box branch runs, and the record returned has mdH 400, mdB 400, mdTx 20 and mdTy 20, in mm. Its weight and paint then follow from those sizes.

I considered testing the calculated unit weight instead of the dimensions, since a weight of zero is the obvious symptom. That misses a case: "H400X200X8" lacks only the flange thickness, and its web alone probably still gives a positive weight. The line would look plausible and be far too light. Checking that each dimension is above zero addresses the cause, and it does not depend on how each shape's formula treats a zero.

Trying the model section before the name would also cure the short names, but it would change too much. A name such as "H400X200X8X13" gives all four dimensions, and today its figures come from the name even if the model's sizes differ slightly. That order should stay for complete names. The model's sizes therefore step in only when the name falls short.

The check needs the dimensions of each shape, which the record classes expose through getters. A small helper, all_dimensions, can use dynamic_cast, just as section_record already does for the model sections. Four casts are enough, because CKT_Steel_Record_L derives from CKT_Steel_Record_AB_L, and both CKT_Steel_Record_H and CKT_Steel_Record_RH derive from CKT_Steel_Record_C. A plain CKT_Steel_Record has no dimensions that could be missing, so the helper answers true for it and such a record is returned as before.

The fallback must not make anything worse. If the name is short and the member has no I or box section, both casts give null, and the record made from the name is still returned at the end, as it is now. If the model section is an I or box section but one of its own sizes is zero, replacing one incomplete record with another gains nothing, so the name's record is kept there too. When create_record gives null, the model's record is returned whatever its sizes are, exactly as today. The empty record remains the last resort when there is neither a made record nor a usable model section.

Ownership needs a little care. The pointer from create_record is owned by the caller, and the present code wraps it inside the if. It now has to live through the whole function, so I construct the unique_ptr called named at the top. A null result simply leaves it empty, and a record that is passed over is freed when the function returns. Its paint and weight are still calculated before the check, because the same record may be returned at the end.

In take_off, the finished record is kept in made under the section name, and the first group that needs a name decides it for the later ones. That stays as it is, but for short names the decision now also rests on that group's model section, so the comment there should say so. The callers, the mother file command and the benchmark, use take_off with the same signature and need no change.

A test should pin down the "B1" box case by comparing its unit weight and both paint figures with a CKT_Steel_Record_B given 400, 400, 20 and 20. A second case should use "H400X200X8" with an I section, since a check on weight alone would let it slip through. Two more should guard the unchanged results: a complete name whose model sizes differ keeps the name's figures, and a short name on a section that is neither I nor box keeps the record made from the name.

@@ -54,21 +54,42 @@
     return material ? material->get_name() : CString();
 }
 
-// A section no table row holds: made from its name, else from the model's
-// I or box section (cm to mm), else a section of no weight.
+// Whether a section has every dimension of its shape. A name cut short, like "B1" or "H400X200",
+// leaves the missing ones at 0. L is covered by AB_L, H and RH by C; the plain record has no
+// dimensions, so none is missing.
+bool all_dimensions(const CKT_Steel_Record& r) {
+    if (auto* l = dynamic_cast<const CKT_Steel_Record_AB_L*>(&r)) {
+        return l->get_mdA() > 0 && l->get_mdB() > 0 && l->get_mdT() > 0;
+    }
+    if (auto* b = dynamic_cast<const CKT_Steel_Record_B*>(&r)) {
+        return b->get_mdH() > 0 && b->get_mdB() > 0 && b->get_mdTx() > 0 && b->get_mdTy() > 0;
+    }
+    if (auto* c = dynamic_cast<const CKT_Steel_Record_C*>(&r)) {
+        return c->get_mdH() > 0 && c->get_mdB() > 0 && c->get_mdT1() > 0 && c->get_mdT2() > 0;
+    }
+    if (auto* rib = dynamic_cast<const CKT_Steel_Record_Rib*>(&r)) {
+        return rib->get_mdA() > 0 && rib->get_mdB() > 0 && rib->get_mdC() > 0 && rib->get_mdT() > 0;
+    }
+    return true;
+}
+
+// A section no table row holds: made from its name when that gives every
+// dimension, else from the model's I or box section (cm to mm), else from
+// what the name does give, else a section of no weight.
 std::unique_ptr<CKT_Steel_Record> section_record(const CString& name, CKT_Frame_Section* model_section,
                                                  const CKT_Steel_DataBase& tables) {
     // The record returned is owned here from now on. Its paint and unit weight have to be
     // calculated before use, as take_off only reads them.
-    if (CKT_Steel_Record* made = tables.create_record(name)) {
-        std::unique_ptr<CKT_Steel_Record> r(made);
-        r->cal_md3Paint();
-        r->cal_md4Paint();
-        r->cal_mdUnitQuanity();
-        return r;
-    }
-    // A member without a section passes a null pointer; both casts then give null and the empty
-    // record at the end is returned.
+    std::unique_ptr<CKT_Steel_Record> named(tables.create_record(name));
+    if (named) {
+        named->cal_md3Paint();
+        named->cal_md4Paint();
+        named->cal_mdUnitQuanity();
+        if (all_dimensions(*named)) return named;
+    }
+    // A member without a section passes a null pointer; both casts then give null, which leaves
+    // the record made from the name or the empty one. Model sizes that are incomplete themselves
+    // do not replace a record made from the name.
     if (auto* i = dynamic_cast<CKT_Frame_Section_I_Wide_Flange*>(model_section)) {
         auto h = std::make_unique<CKT_Steel_Record_H>();
         h->set_mdH(i->get_Depth() * 10);
@@ -78,7 +99,7 @@
         h->cal_mdUnitQuanity();
         h->cal_md3Paint();
         h->cal_md4Paint();
-        return h;
+        if (!named || all_dimensions(*h)) return h;
     }
     if (auto* box = dynamic_cast<CKT_Frame_Section_BoxTube*>(model_section)) {
         auto b = std::make_unique<CKT_Steel_Record_B>();
@@ -89,8 +110,9 @@
         b->cal_mdUnitQuanity();
         b->cal_md3Paint();
         b->cal_md4Paint();
-        return b;
-    }
+        if (!named || all_dimensions(*b)) return b;
+    }
+    if (named) return named;
     return std::make_unique<CKT_Steel_Record>();
 }
 
@@ -136,7 +158,8 @@
             if (!record) {
                 // The lookup inserts an empty pointer for a new name, so null means not made yet,
                 // and the name is listed once however many groups use it. The first group to need
-                // a name decides the record for the later ones.
+                // a name decides the record for the later ones, through its model section when the
+                // name does not give every dimension.
                 auto& kept = made[section.str()];
                 if (!kept) {
                     kept = section_record(section, g.first->get_pFrame_Section(), tables);
